The code that attributes client updates states several of its rules twice. The text an update brings is gathered by two nearly identical loops, the check that a stamp properly names an author is copied in two note-taking functions, and `stamp_change` carries two copies each of the code that formats a stamp and of the code that keeps a scanned text. The whole-text comparison is also buried in the middle of that function. A fix to one copy can easily miss the other and misattribute text. State each of these rules once and make the whole-text comparison readable by itself, with identical stamps, notes and errors.

The problem here is structure, not a wrong result. `stamp_change` does its work on one of two roads. When a changed window is found, only that stretch is compared; otherwise the whole text before and after is compared. Both roads end by formatting the diverging ranges, and the whole-text road also has to rebuild the kept text, which the start of the function does as well. Each of these steps is spelled out twice, so the two roads are equal only as long as nobody changes one copy and forgets the other.

That matters because the two roads are meant to agree. `CoeditDoc` lets a caller turn incremental attribution off, and its contract is that both settings give the same results. Formatting is the last step that makes a stamp true, so a difference between the two copies would show up as text credited differently depending on how much of the document happened to be read.

The kept text is the clearest duplicate. In both places `kept_` is built from a scan with `StampedText::from_scan`, then `format_kinds` is read and copied into `odd_stamps` and `other_keys`. If one copy missed one of those flags, later updates would work from a false picture of the formats in the text. I put this in a local `keep` closure that takes the scan. It has to be a closure inside the member function, because `Kept` probably belongs to the class and a free function might not be able to name it.

Formatting gets the same treatment with `put_stamp`, which takes a start index, an end index and the required stamp. The attributes, `kStampOnly` and the shared `cursor` now appear in one place. The roads still differ in how they find indices: the window road asks `kept_->text.index_of`, and the whole-text road uses a `ByteIndexer` and skips a range it cannot place. I leave that difference alone, because it follows from what each road has at hand.

The cursor needs some care. Each road declares its own today, and only one road runs per call, so a single cursor declared before the branch starts in the same empty state. The window road still sets it from `cursor_after` when there is something to format and the window has a left neighbour. The whole-text road still resets it before each range when `incremental_` is off, so that mode keeps walking from the start of the text every time.

The whole-text comparison is the largest piece, and it reads best as a function of its inputs: the text, the state and deletions of the transaction, the old text with its runs, and the scan of the new text. It becomes `diverging_in_whole`. It pairs old and new text on the characters the items kept, falls back to `char_edits` when the items do not spell the old text, respells the old runs when needed, and returns the diverging ranges. The check that refuses an unindexable scan stays in `stamp_change`, ahead of the call, so the refusal and its message come at the same point.

The one thing this function cannot take as plain data is the sender's stamp, which comes from `senders_.stamp(tag, *mine)`. I pass it as a `std::function` that stays empty when `mine` is null. An empty function then means what a null `mine` means now: inserted text keeps the stamp it reads. Passing the senders object itself would work too, but it would tie a comparison of texts to bookkeeping it only needs for one lookup.

Take an example. The old text is `abc`, all stamped A, and a client stamped B inserts `X` to give `abXc`, which reads A throughout. The required runs are two bytes of A, one of B and one of A, so there is one diverging range, at byte 2 with length 1, wanting B. With plain text the indices are 2 and 3, and `format_from` is called with index 2 and length 1. The present code arrives at these values and so does the new code, since `put_stamp(2, 3, B)` passes `end - start` as the length.

If the same change arrives with `mine` null, as a relayed frame does, the inserted byte is required to carry what it reads, which is A. Required and actual runs are then both four bytes of A, and no range diverges. In the new code this case is the empty `sent`, which takes the `as_read` branch.

In `attribute`, the update's text goes into `texts` when it brings stamps of others and into `typed` when it does not. The two loops apply the same filter and fill the same fields, and exactly one of the vectors can ever be filled. A single loop into `texts` is enough, with `brings_stamps` deciding what happens to it afterwards. For a text struct at clock 10 with length 5, the entry is the client, 10 and 5 in both cases, as it is today.

The consumers now need that flag, because `texts` is also filled when the sender typed the text. `note_brought_stamps` runs only if `brings_stamps` holds and there is text, and the `note_typed` loop runs only if the update succeeded and `brings_stamps` is false. Forgetting either condition would be a real regression: typed text would be treated as brought, or brought text noted as typed. The `stood` map is still filled only for updates without stamps of others, and before the update is applied, because it must hold each client's clock from before.

The author check is small but worth sharing. Both `note_typed` and `note_written` parse the stamp, reject actor 0, and reject a stamp that is not spelled exactly as `stamp_text` spells that actor and session. `names_author_exactly` says this once. A missing stamp is still tested first, so the helper never sees an empty optional, and the loops still move on to the next item in the same cases.

I considered going further and sharing the walk over a client's live text items as well. The two walks have different upper bounds, and the bodies leave early with `continue`, so a callback would mean rewriting both bodies for a modest gain. I leave the walks as they are. I also add no member functions: file-local functions and closures cover what is needed, and the class declaration can stay untouched.

No new outcome needs a test, but the existing equivalence is worth pinning. A test should run one sequence of updates with incremental attribution on and off and compare text and author runs after each, including an insert between stamped neighbours, a relayed frame, and an update following a change made by another road. For `attribute`, one update that carries another client's stamp formats and one that carries none cover both sides of the flag. I still have to check that the helper names do not clash with anything in the `detail` namespace.

@@ -19,6 +19,52 @@
 namespace vantrel::coedit {
 
 using namespace detail;
+
+namespace {
+
+// Whether a stamp names an author just as the server writes one: an actor, spelled the way
+// stamp_text spells it.
+bool names_author_exactly(const std::string& stamp) {
+  const auto [actor, session] = parse_author(stamp);
+  return actor != 0 && stamp == stamp_text(actor, session);
+}
+
+// Where the stamps of the text after an update (`after`, the whole of it) are not the ones it
+// must carry. Old and new text are paired on the characters the update kept, which keep their
+// stamps from `old_runs`; inserted text takes the stamp `sent` gives for its sender's tag, or,
+// where `sent` is empty, the one it reads.
+std::vector<DivergingRange<FlatStamp>> diverging_in_whole(
+    const crdt::Text& t, const crdt::StateVector& before, const crdt::DeleteSet& deleted,
+    const std::string& text_before, RunList<FlatStamp> old_runs, const Scan<FlatStamp>& after,
+    const std::function<FlatStamp(std::uint32_t)>& sent) {
+  std::optional<ItemEdits> edits =
+      kept_item_edits(*t.raw(), UpdatedItems(before, deleted), text_before, after.text);
+  if (!edits) {
+    // Items that do not spell the text before (no transaction makes them): the texts alone.
+    edits.emplace();
+    edits->edits = char_edits(text_before, after.text);
+  } else if (edits->old_text) {
+    old_runs = respell_runs(old_runs, edits->respelled, FlatStamp{});
+  }
+  RunReader<std::uint32_t> tags(edits->senders);
+  const RunList<FlatStamp> actual = runs_of(after);
+  RunReader<FlatStamp> as_read(actual);
+  const RunList<FlatStamp> required = intended_stamps_at<FlatStamp>(
+      edits->edits, old_runs, FlatStamp{},
+      [&](std::uint64_t at, std::uint64_t n, RunList<FlatStamp>& out) {
+        if (!sent) {
+          as_read.pieces(at, n,
+                         [&](const FlatStamp& s, std::uint64_t len) { push_run(out, s, len); });
+          return;
+        }
+        tags.pieces(at, n, [&](std::uint32_t tag, std::uint64_t len) {
+          push_run(out, sent(tag), len);
+        });
+      });
+  return diverging_runs(required, actual);
+}
+
+}  // namespace
 
 // Where formatting may start walking: right after `left`, an unchanged text item ending at byte
 // `end` of the kept text, with the stamp in force there. A stamp read as none may be an absent
@@ -70,25 +116,18 @@
   const std::string mine = stamp_text(ctx);
   senders_.tag(update, mine);
   contested_.note(*doc_, update, ctx.actor);
-  // The text of an update that brings stamps of others, looked at once it is applied.
+  // The text the update brings, looked at once it is applied. Where the update brings no stamps
+  // of others, the sender typed it: the stamp it gets here is known to be true, whatever another
+  // worker's view puts in front of it later.
+  const bool brings_stamps = carries_stamps(*doc_, update, doc_->client_id());
   std::vector<OwnStamped> texts;
-  const bool brings_stamps = carries_stamps(*doc_, update, doc_->client_id());
-  if (brings_stamps)
-    for (const auto& [client, list] : update.structs)
-      for (const auto& st : list)
-        if (st->is_item() && st->content.kind == crdt::ContentKind::String)
-          texts.push_back({client, st->id.clock, st->len, {}});
-  // Text of an update that brings no stamps of others was typed by the sender: the stamp it gets
-  // here is known to be true, whatever another worker's view puts in front of it later.
-  std::vector<OwnStamped> typed;
   std::unordered_map<std::uint64_t, std::uint64_t> stood;
-  if (!brings_stamps)
-    for (const auto& [client, list] : update.structs) {
-      stood.emplace(client, doc_->state(client));
-      for (const auto& st : list)
-        if (st->is_item() && st->content.kind == crdt::ContentKind::String)
-          typed.push_back({client, st->id.clock, st->len, {}});
-    }
+  for (const auto& [client, list] : update.structs) {
+    if (!brings_stamps) stood.emplace(client, doc_->state(client));
+    for (const auto& st : list)
+      if (st->is_item() && st->content.kind == crdt::ContentKind::String)
+        texts.push_back({client, st->id.clock, st->len, {}});
+  }
   // With nothing held back, every text this update integrates is its own, and is stamped as its
   // sender's.
   const bool only_its_own = !doc_->has_pending();
@@ -97,12 +136,12 @@
   Result<crdt::DeleteSet> out = stamp_change(&mine, [&]() -> Result<void> {
     if (crdt::Status s = doc_->apply_update(std::move(update)); !s.ok())
       return VantrelError::InvalidArgument("co-edit " + s.message());
-    if (!texts.empty()) note_brought_stamps(mine, texts);
+    if (brings_stamps && !texts.empty()) note_brought_stamps(mine, texts);
     return ok();
   });
   tidied_->by_unknown();
-  if (out.ok())
-    for (const OwnStamped& t : typed)
+  if (out.ok() && !brings_stamps)
+    for (const OwnStamped& t : texts)
       note_typed(t, stood[t.client], own_from, only_its_own ? &mine : nullptr);
   return out;
 }
@@ -129,9 +168,7 @@
     std::optional<std::string> stamp = format  ? format_stamp(*format)
                                        : given ? std::optional<std::string>(*given)
                                                : std::nullopt;
-    if (!stamp) continue;
-    const auto [actor, session] = parse_author(*stamp);
-    if (actor == 0 || *stamp != stamp_text(actor, session)) continue;
+    if (!stamp || !names_author_exactly(*stamp)) continue;
     const std::uint64_t from = std::max({it.id.clock, t.clock, stood});
     const std::uint64_t to = std::min(it.id.clock + it.len, t.clock + t.len);
     if (to <= from) continue;
@@ -154,9 +191,7 @@
     if (!it.is_item() || it.deleted || it.content.kind != crdt::ContentKind::String) continue;
     const crdt::Item* format = stamp_format_before(it, kNearStamp);
     std::optional<std::string> stamp = format ? format_stamp(*format) : std::nullopt;
-    if (!stamp) continue;
-    const auto [actor, session] = parse_author(*stamp);
-    if (actor == 0 || *stamp != stamp_text(actor, session)) continue;
+    if (!stamp || !names_author_exactly(*stamp)) continue;
     const std::uint64_t from = std::max(it.id.clock, clock);
     // A frame that carries the client's structs had them from here: the client is new to the
     // document's history, made by this merge.
@@ -181,6 +216,13 @@
   // The text before with its stamps: kept from the previous update, or read now.
   std::optional<Scan<FlatStamp>> scan_before;
   const bool was_kept = kept_ && kept_->revision == doc_->revision();
+  // Keeps a text read whole, with the kinds of formats it holds, for the next update.
+  const auto keep = [&](const Scan<FlatStamp>& scan) {
+    kept_ = Kept{0, StampedText::from_scan(scan), std::nullopt, {}};
+    const FormatKinds kinds = format_kinds(*t.raw());
+    kept_->odd_stamps = kinds.odd_stamps;
+    kept_->other_keys = kinds.other_keys;
+  };
   if (!was_kept) {
     // Read again whole: another road changed the document since the last update.
     if (incremental_) ++whole_text_scans_;
@@ -190,10 +232,7 @@
     // reason to refuse what comes after them.
     scan_before = scan_runs<FlatStamp>(t, &text_before, raw_author, true);
     if (scan_before->indexable) {
-      kept_ = Kept{0, StampedText::from_scan(*scan_before), std::nullopt, {}};
-      const FormatKinds kinds = format_kinds(*t.raw());
-      kept_->odd_stamps = kinds.odd_stamps;
-      kept_->other_keys = kinds.other_keys;
+      keep(*scan_before);
       scan_before.reset();
     }
   }
@@ -205,6 +244,13 @@
     window = find_changed_window(*doc_, t.raw(), before, doc_->txn()->ds, kept_->text,
                                  kept_->anchor, kept_->marks);
   std::vector<DivergingRange<FlatStamp>> diverging;
+  // Gives the indices [start, end) the stamp they must carry, walking on from `cursor`.
+  // Formatting adds no index units, so the later ranges' indices stay valid.
+  crdt::Text::Cursor cursor;
+  const auto put_stamp = [&](std::uint64_t start, std::uint64_t end, const FlatStamp& required) {
+    crdt::Attrs attrs{attr_or_null(kAuthorKey, required)};
+    (void)t.format_from(txn, cursor, start, end - start, attrs, kStampOnly);
+  };
   if (window) {
     // Only the stretch the update changed is read and compared.
     diverging = attribute_window(kept_->text, *window, senders_, mine);
@@ -214,15 +260,10 @@
     kept_->odd_stamps = kept_->odd_stamps || window->odd_stamps;
     kept_->other_keys = kept_->other_keys || window->other_keys;
     // Formatting walks from the unchanged text before the window, not from the text's start.
-    crdt::Text::Cursor cursor;
     if (!diverging.empty() && window->left) cursor = cursor_after(*window->left, window->start);
-    for (const DivergingRange<FlatStamp>& d : diverging) {
-      const std::uint64_t start = kept_->text.index_of(d.start);
-      const std::uint64_t end = kept_->text.index_of(d.start + d.length);
-      crdt::Attrs attrs{attr_or_null(kAuthorKey, d.required)};
-      // Formatting adds no index units, so the later ranges' indices stay valid.
-      (void)t.format_from(txn, cursor, start, end - start, attrs, kStampOnly);
-    }
+    for (const DivergingRange<FlatStamp>& d : diverging)
+      put_stamp(kept_->text.index_of(d.start), kept_->text.index_of(d.start + d.length),
+                d.required);
   } else {
     ++whole_text_scans_;
     std::string text_before;
@@ -240,50 +281,23 @@
     if (!scan_after.indexable)
       return VantrelError::InvalidArgument(
           "co-edit update left the document unindexable; refusing to attribute it");
-    // Old and new text are paired on the characters the update kept, and inserted text takes
-    // its sender's stamp.
-    std::optional<ItemEdits> edits = kept_item_edits(
-        *t.raw(), UpdatedItems(before, doc_->txn()->ds), text_before, scan_after.text);
-    if (!edits) {
-      // Items that do not spell the text before (no transaction makes them): the texts alone.
-      edits.emplace();
-      edits->edits = char_edits(text_before, scan_after.text);
-    } else if (edits->old_text) {
-      old_runs = respell_runs(old_runs, edits->respelled, FlatStamp{});
-    }
-    RunReader<std::uint32_t> tags(edits->senders);
-    const RunList<FlatStamp> actual = runs_of(scan_after);
-    RunReader<FlatStamp> as_read(actual);
-    const RunList<FlatStamp> required = intended_stamps_at<FlatStamp>(
-        edits->edits, old_runs, FlatStamp{},
-        [&](std::uint64_t at, std::uint64_t n, RunList<FlatStamp>& out) {
-          if (!mine) {
-            as_read.pieces(at, n,
-                           [&](const FlatStamp& s, std::uint64_t len) { push_run(out, s, len); });
-            return;
-          }
-          tags.pieces(at, n, [&](std::uint32_t tag, std::uint64_t len) {
-            push_run(out, senders_.stamp(tag, *mine), len);
-          });
-        });
-    diverging = diverging_runs(required, actual);
+    // Inserted text takes its sender's stamp; without `mine` it keeps the one it reads.
+    std::function<FlatStamp(std::uint32_t)> sent;
+    if (mine) sent = [&](std::uint32_t tag) { return senders_.stamp(tag, *mine); };
+    diverging = diverging_in_whole(t, before, doc_->txn()->ds, text_before, std::move(old_runs),
+                                   scan_after, sent);
     note_restamp([&] { return scan_after.text; }, diverging, mine != nullptr);
     // The ranges ascend: one pass over the runs finds their indices and one walk over the
     // text formats them.
     ByteIndexer<FlatStamp> index(scan_after.runs);
-    crdt::Text::Cursor cursor;
     for (const DivergingRange<FlatStamp>& d : diverging) {
       const auto start = index(d.start);
       const auto end = index(d.start + d.length);
       if (!start || !end || *end < *start) continue;
-      crdt::Attrs attrs{attr_or_null(kAuthorKey, d.required)};
       if (!incremental_) cursor = crdt::Text::Cursor();
-      (void)t.format_from(txn, cursor, *start, *end - *start, attrs, kStampOnly);
+      put_stamp(*start, *end, d.required);
     }
-    kept_ = Kept{0, StampedText::from_scan(scan_after), std::nullopt, {}};
-    const FormatKinds kinds = format_kinds(*t.raw());
-    kept_->odd_stamps = kinds.odd_stamps;
-    kept_->other_keys = kinds.other_keys;
+    keep(scan_after);
   }
   set_aside_.give_back(*doc_);
   // Formatting made the actual stamps the required ones.
